The stand-in tools can hold, fail or stall the bitmap stage only as a whole: "djpeg" applies to every bitmap run. The stall can be narrowed by argument text, but the hold and the failure cannot, so a test cannot let frame 3 fail while its neighbours convert normally. Please let the hold, fail and stall options accept "djpeg:3", meaning both bitmap runs of frame 3 and no other frame's. A frame number that is malformed, outside the configured frame count or given to another stage should be refused with an error, because a test would otherwise pass without its fault. Existing stage names must behave as before.

`Before` decides what a run does ahead of its real work by comparing three option strings with the name of the run: `stageToHold`, `stageToFail` and `stageToStall`. The comparison is plain equality, so for the bitmap tool the only useful value is "djpeg", and it applies to every run of that script. A job starts two bitmap runs per frame, one for the 256-colour bitmap and one for the 24-bit bitmap, so with eight frames the fault lands on up to sixteen runs at once.

The stall has a partial way out. When `stallOnlyFor` is set, the stall sits in a shell case on "$*", so a test can pass text that occurs only in one frame's arguments. The hold and the failure have no such filter. A test that wants one frame to fail while the frames around it succeed, or wants one frame held back until a file appears, cannot ask for it through these options. `slowFrames` comes near to the second wish, but it is a fixed sleep of 0.3 seconds and not a condition that the test controls.

Take `FakeTools(8).Fail("djpeg:3", "broken")` as an example. Under the present lines `options.stageToFail == run` compares "djpeg:3" with "djpeg", which is false, so `Before` contributes no failure and the script converts all frames normally. Nothing tells the author of the test that the request had no effect. With the new lines, `RunOfStage` gives "djpeg" for that string, the branch is entered, and `ForStage` puts the failure inside a case on "$out". The case has an arm for ./temp/00000003.jpg.bmp and one for ./temp/00000003.jpg_24.bmp, and each arm writes "broken" to standard error and exits with status 1. Frame 4 matches neither arm and goes on to the rest of the script.

I put the frame into the stage string instead of adding a field to `FakeToolsOptions`. The three options are already strings that name a run, so a suffix serves all three in the same way, and `Hold`, `Fail` and `Stall` keep their signatures. The alternative that the code suggests is to reuse `stallOnlyFor` for the other two options, but its name and its comment tie it to the stall. A text match on the arguments is also looser than a match on the output path of one frame.

The shell side needs little that is new. `CaseLines` already turns a set of frames, a suffix and an action into case arms with the right file names, so `ForStage` calls it once per bitmap suffix with a set of one frame. The actions passed to it now end in a newline, which puts the closing ";;" on its own line. That is valid shell, and I extend the comment on `CaseLines` to say that an action may span several lines. The stall may itself contain a case on "$*", and nesting one case inside an arm of another is fine as well.

The arms depend on "$out", so the output path has to be known before they run. In the djpeg script `kFindOutput` already comes ahead of `Before`, so the order is right today. It becomes a requirement with this feature, though, and I want a comment there so that nobody swaps the two. The same comment records that a held run continues into the bitmap cases once its file exists, so a hold can be combined with a refused or cut bitmap.

Plain names must keep their meaning, because the cancel and close tests pass their stage names straight to `Stall`. For a string without a colon `RunOfStage` returns the whole string, so the comparison with `run` gives the same answer as now. `ForStage` then returns the lines it was given, so the generated script text is identical for "0", "1", "2" and "djpeg".

A wrong frame deserves an error and not silence, since a fault that never fires can make a test pass for the wrong reason. With eight frames, "djpeg:9", "djpeg:0", "djpeg:3x" and "djpeg:" all throw `std::invalid_argument` with the offending string in the message. "0:3" throws too, because the video run has no frame of its own. The check for "3x" relies on the stream having reached its end after the number is read. The upper limit is `options.frames`, so a test whose reporter steps write more images than that has to set the count to match.

The stall keeps its other filter. If both `stallOnlyFor` and a frame are given, a run has to match both, because the case on "$*" ends up inside the arm for the frame. Both bitmap runs of the frame may stall at the same time, and the existing write-aside and rename of the process id already covers that situation.

A test should pin down that `Fail("djpeg:3", "broken")` makes the script fail for both output names of frame 3 and still produces the bitmaps of frame 4. A second one should hold frame 3, see a later frame finish, then create the hold file and see frame 3 finish as well. A third should expect `std::invalid_argument` for "djpeg:9" and "0:3" with eight frames.

@@ -15,7 +15,7 @@
 namespace {
 
 // One shell case arm per frame: frame 3 with ".jpg.bmp" gives "  ./temp/00000003.jpg.bmp) action
-// ;;". An empty set gives no arms.
+// ;;". An empty set gives no arms. The action may span several lines.
 std::string CaseLines(const std::set<int>& frames, const char* suffix, const std::string& action) {
   std::string lines;
   for (int frame : frames) {
@@ -41,22 +41,46 @@
     "out=; prev=\n"
     "for a in \"$@\"; do case \"$prev\" in -o|-outfile) out=$a ;; esac; prev=$a; done\n";
 
+// The run that a stage option names: "djpeg" for "djpeg:3", "0" for "0".
+std::string RunOfStage(const std::string& stage) { return stage.substr(0, stage.find(':')); }
+
+// The lines as the stage option wants them: unchanged for a whole stage such as "djpeg"; for
+// "djpeg:3" inside a shell case on "$out" that only the two bitmap runs of frame 3 enter.
+std::string ForStage(const std::string& stage, const FakeToolsOptions& options, const std::string& lines) {
+  const std::size_t colon = stage.find(':');
+  if (colon == std::string::npos) return lines;
+  int frame = 0;
+  std::istringstream number(stage.substr(colon + 1));
+  // The end is reached only when nothing follows the number, so "djpeg:3x" is refused.
+  const bool isNumber = (number >> frame) && number.eof();
+  // A frame that never comes would let a test pass without the fault it asked for.
+  if (RunOfStage(stage) != "djpeg" || !isNumber || frame < 1 || frame > options.frames) {
+    throw std::invalid_argument("not a bitmap run of frames 1 to " + std::to_string(options.frames) + ": " + stage);
+  }
+  return "case \"$out\" in\n" +
+         CaseLines({frame}, ".jpg.bmp", lines) +
+         CaseLines({frame}, ".jpg_24.bmp", lines) +
+         "esac\n";
+}
+
 // What a run does first, as the options ask: wait for the hold file, fail with a reason, or stall
 // until it is killed (leaving its process id, so that a test can tell it is gone afterwards).
+// A stage given as "djpeg:3" asks this of the two bitmap runs of frame 3 alone.
 std::string Before(const FakeToolsOptions& options, const std::string& run, const std::filesystem::path& pidFile) {
   std::string lines;
-  if (options.stageToHold == run) {
+  if (RunOfStage(options.stageToHold) == run) {
     // Polls every 0.02 s with no time limit.
-    lines += "while [ ! -e '" + options.holdFile.string() + "' ]; do sleep 0.02; done\n";
-  }
-  if (options.stageToFail == run) {
+    lines += ForStage(options.stageToHold, options,
+                      "while [ ! -e '" + options.holdFile.string() + "' ]; do sleep 0.02; done\n");
+  }
+  if (RunOfStage(options.stageToFail) == run) {
     // A status above 128 becomes a signal to the script itself: 137 gives "kill -9 $$", while 1
     // gives "exit 1".
     const std::string end = options.failureStatus > 128 ? "kill -" + std::to_string(options.failureStatus - 128) + " $$"
                                                         : "exit " + std::to_string(options.failureStatus);
-    lines += "echo '" + options.failureReason + "' >&2; " + end + "\n";
-  }
-  if (options.stageToStall == run) {
+    lines += ForStage(options.stageToFail, options, "echo '" + options.failureReason + "' >&2; " + end + "\n");
+  }
+  if (RunOfStage(options.stageToStall) == run) {
     // Written aside and renamed, so that a reader never finds it half written when a frame's two
     // runs stall at once.
     const std::string pid = "'" + pidFile.string() + "'";
@@ -64,8 +88,10 @@
     // test must kill.
     const std::string stall = "echo $$ > " + pid + ".$$; mv -f " + pid + ".$$ " + pid + "; exec sleep 60";
     // With stallOnlyFor set, only runs whose joined arguments contain that text stall.
-    lines += options.stallOnlyFor.empty() ? stall + "\n"
-                                          : "case \"$*\" in *'" + options.stallOnlyFor + "'*) " + stall + " ;; esac\n";
+    const std::string filtered =
+        options.stallOnlyFor.empty() ? stall + "\n"
+                                     : "case \"$*\" in *'" + options.stallOnlyFor + "'*) " + stall + " ;; esac\n";
+    lines += ForStage(options.stageToStall, options, filtered);
   }
   return lines;
 }
@@ -200,6 +226,8 @@
   // A shell case takes its first matching arm, so a frame in several sets gets the first listed:
   // refused, then cut, then no true colour, then no palette. Slow frames only sleep and still
   // reach the real tool.
+  // kFindOutput stays ahead of Before, which tests "$out" for a stage such as "djpeg:3". A held run
+  // goes on to the cases here once its file exists.
   WriteScript(tools / "djpeg.exe",
               std::string(kFindOutput) + Before(options, "djpeg", stalled) + "case \"$out\" in\n" +
                   CaseLines(options.refusedBitmaps, ".jpg.bmp", "echo 'not a bitmap' > \"$out\"; exit 0") +
